The mergeCookies tests stop after one merge and use hand-written new lists. They do not show what happens when a server repeats its cookies, or when the list read by cookiesFromHeaders is merged into a stored one. Cover both, including several responses in a row and the order of the resulting list. Add cases for deleting unknown cookies, setting deleted ones again, empty values, new entries without "=" and full-width spaces in the new list. Also correct the comment on deletion, which contradicts the k=3=deleted row. Existing checks must stay.

The file comment describes mergeCookies as a function that writes back into both arguments: the old list becomes the merged result and the new list loses its spaces. That makes the function stateful from the caller's side, because the list that comes out of one merge is the list that goes into the next. The rows describe single merges, so they say what one step does but not whether the result is a good starting point for another step.

The most common next step is a dull one. A server often sends the same Set-Cookie lines with response after response, so the same new list is merged into a list that already contains its effect. By the rules in the file comment this should change nothing: the new entries go first, where they already are, and the old entries with those names are skipped. I want that stated as a property and not left to be inferred.

The existing table is the right place for it. A second TEST_P on MergeCookiesTest runs over the same rows, so each row supplies an old list, a new list and the expected result without any additional data. The alternative is a few separate two-step tests, but they would cover fewer shapes of list and would repeat values that the table already holds. A row added later also gets the second merge for free.

The new test merges once, keeps a copy of the written-back newList in received, and merges again with the same two variables. It then expects c.merged as both the return value and the content of list, and expects newList to equal received. Using the written-back variables is deliberate, because they are what a caller holds after the first call. The first merge is not checked there, since the neighbouring test already checks newList against removeSpaces and covers that step.

The row DeletedNewEntryRemovesCookie is a good example. Its old list is "a=1" and its new list is "a=deleted", and today it establishes that one merge gives the empty list. The second test then merges "a=deleted" into that empty list and expects the empty list again. If a deletion entry were ever stored because there was nothing left to delete, this row would fail in the second test while still passing in the first.

While reading the comment above the table I notice that it contradicts a row. It says that deletion needs the value to be exactly lower-case "deleted". However, RepeatsAndDeletedGoWithoutNewList drops k=3=deleted, and the value after the first "=" there is 3=deleted. The behaviour is pinned by the row, so the comment has to give way. I reword it to say that "deleted" must follow an "=", which may come later than the one that ends the name.

That same row also mixes two effects, a repeated a=1 and the odd deletion, so a failure does not say which of them broke. I leave it alone and add LaterEqualsCanDelete, where "a=1; k=3=deleted" gives "a=1" with no repeat involved. In the CookieName test I add the matching half: the name of "k=3=deleted" is k, and the name of "theme=deleted" is theme. Together they show that the name ends at the first "=" even when a later one decides deletion.

Other deletion rows belong beside it. A new "b=deleted" against "a=1" must leave "a=1", since there is no b to remove and the entry itself must not be stored. An old "a=deleted" with a new "a=1" must give "a=1", because a stale deletion in the stored list must not defeat a cookie that is set again. A new "a=DELETED" replaces "a=1" as an ordinary value, which extends the lower-case rule to the new list.

Further down the table I add cases where the two lists interact. An entry present in both lists appears once, so "a=1; b=2" with "a=1" stays "a=1; b=2". An empty value is still a value, so a new "a=" gives "a=; b=2" and is not taken for a deletion. A new entry that is just "deleted" has no "=", so it is stored in front of "a=1". The full-width space row only has such a space in the old list, so I add one with the space in the new list.

Order deserves its own test, because it follows from the rules but may surprise a reader. Starting from "sid=1; theme=dark; lang=zh", a new "lang=en" gives "lang=en; sid=1; theme=dark", and a following "theme=light" gives "theme=light; lang=en; sid=1". A cookie that is set again therefore moves to the front instead of being replaced in place. Two merges on the same variable show this more clearly than a single row can.

The other gap is the seam between cookiesFromHeaders and mergeCookies. The two functions do not treat spaces alike: the first keeps inner spaces, as the expected "spaced = v" shows, while the second removes spaces from the new list. With "spaced=u; lang=zh" stored and the line "Set-Cookie: spaced = v ; HttpOnly" received, the extracted list is "spaced = v" and the merged list must be "spaced=v; lang=zh". Each half can be right on its own terms while the combination deserves a check.

I give that path a small table of its own, with a stored list, a header block and the merged result per row. Adding a header block to MergeCase would force an unused field on the plain merge rows. The rows cover a first response, a response without cookies, attributes that must not be stored, a deleted cookie, the spaces above, and several cookies taken in block order. They use VOKARI_PRINT_CASE_BY_NAME and caseName like the first table, so a failure names its row.

Two plain tests complete this part. One checks that cookiesFromHeaders lists theme=deleted like any other pair, even when an expires attribute follows. That matters because mergeCookies has to see the deletion in order to act on it. The other follows one stored list through three responses: it gets sid and theme, then gains lang and loses theme, and finally receives theme again. The last result is "theme=light; lang=zh; sid=1", so a removed cookie can come back and takes the front place.

I keep away from inputs whose result the stated rules leave open, such as inner spaces in the old list or an old list that holds both a deletion and a live value for one name. Guessing there would turn an accident into a promise. The expected values I do use follow from the file comment, the existing rows and the header's description of both functions. The file comment also needs a sentence about the second merge and the response tests, so that it still describes what is checked.

@@ -4,7 +4,9 @@
  * duplicates and positions. mergeCookies takes both lists by reference and writes back: the old
  * list becomes the merged result and the new list loses its spaces. The parameterised test checks
  * both after every row. The rows show new entries placed first, then old entries whose name is not
- * already present, with entries valued "deleted" dropped and the rest joined with "; ".
+ * already present, with entries valued "deleted" dropped and the rest joined with "; ". Each row is
+ * also merged a second time with the same new list, which must change nothing. The MergeFromHeaders
+ * tests join the two steps: they merge what cookiesFromHeaders reads from a response.
  */
 #include "text/cookie_list.h"
 
@@ -39,29 +41,51 @@
     EXPECT_EQ(newList, removeSpaces(c.newList));
 }
 
+// A server may send the same cookies with its next response. Merging the written-back lists once
+// more must leave both as the first merge left them.
+TEST_P(MergeCookiesTest, MergingTheSameNewListAgainChangesNothing) {
+    const MergeCase& c = GetParam();
+    Text list = c.oldList;
+    Text newList = c.newList;
+    mergeCookies(list, newList);
+    const Text received = newList;
+    EXPECT_EQ(mergeCookies(list, newList), c.merged);
+    EXPECT_EQ(list, c.merged);
+    EXPECT_EQ(newList, received);
+}
+
 // Only the first old entry of a name survives, while repeated new entries stay unless they are
-// identical. Deletion needs the value to be exactly lower-case "deleted", and an entry with no "="
-// is all name, so it is never deleted.
+// identical. Deletion needs exactly lower-case "deleted" after an "=", which may come later than
+// the "=" that ends the name. An entry with no "=" is all name, so it is never deleted.
 INSTANTIATE_TEST_SUITE_P(
     Table, MergeCookiesTest,
     testing::Values(
         MergeCase{"BothEmpty", "", "", ""},
         MergeCase{"NewOnlyIsRejoined", "", "a=1;b=2", "a=1; b=2"},
         MergeCase{"RepeatsAndDeletedGoWithoutNewList", "a=1; a=1; k=3=deleted", "", "a=1"},
+        MergeCase{"LaterEqualsCanDelete", "a=1; k=3=deleted", "", "a=1"},
         MergeCase{"DeletedNewEntryRemovesCookie", "a=1", "a=deleted", ""},
+        MergeCase{"DeletingAnUnknownCookieKeepsTheRest", "a=1", "b=deleted", "a=1"},
+        MergeCase{"DeletedOldEntryIsSetAgain", "a=deleted", "a=1", "a=1"},
+        MergeCase{"UpperCaseDeletedIsANewValue", "a=1", "a=DELETED", "a=DELETED"},
         MergeCase{"DeletedIsLowerCaseOnly", "a=DELETED; b=undeleted", "", "a=DELETED; b=undeleted"},
         MergeCase{"EmptyNameDeleted", "=deleted; d=4", "", "d=4"},
         MergeCase{"FirstOldOfANameWins", "x=1;x=2", "", "x=1"},
         MergeCase{"NewEntriesAreNotReducedByName", "", "x=1;x=2", "x=1; x=2"},
         MergeCase{"ExactNewRepeatGoes", "", "x=1;x=1", "x=1"},
         MergeCase{"NamesAreCaseSensitive", "SID=1", "sid=2", "sid=2; SID=1"},
+        MergeCase{"SameEntryInBothListsStaysOnce", "a=1; b=2", "a=1", "a=1; b=2"},
+        MergeCase{"EmptyValueReplacesTheOldOne", "a=1; b=2", "a=", "a=; b=2"},
         MergeCase{"InnerEmptyEntryStays", "a=1;;b=2", "", "a=1; ; b=2"},
         MergeCase{"TrailingEmptyEntriesGo", "a=1;;", "", "a=1"},
         MergeCase{"TrailingSeparatorGoes", "a=1;", "", "a=1"},
         MergeCase{"ShortEntryIsNeverDeleted", "deleted", "", "deleted"},
+        MergeCase{"ShortNewEntryIsNeverDeleted", "a=1", "deleted", "deleted; a=1"},
         MergeCase{"EntryWithoutEqualsIsAllName", "flag; a=1", "flag", "flag; a=1"},
         MergeCase{"OnlyTheFirstEqualsSeparates", "k=v=1", "k=v=2", "k=v=2"},
         MergeCase{"FullWidthSpacesGo", "a=1;" + kFullWidthSpace + "b=2", "", "a=1; b=2"},
+        MergeCase{"FullWidthSpacesGoFromNewList", "a=1", "b=2;" + kFullWidthSpace + "c=3",
+                  "b=2; c=3; a=1"},
         MergeCase{"NewFirstThenOldInOrder", "c=3; a=1; b=2", "b=9; d=4", "b=9; d=4; c=3; a=1"}),
     testing_support::caseName);
 
@@ -78,6 +102,16 @@
     EXPECT_EQ(newList, Text("sid=2;theme=deleted;nick=ab"));
 }
 
+// A cookie that is set again is not replaced in place: it moves to the front, and the others keep
+// their order behind it.
+TEST(MergeCookies, CookieSetAgainMovesToTheFront) {
+    Text list = "sid=1; theme=dark; lang=zh";
+    Text newLang = "lang=en";
+    EXPECT_EQ(mergeCookies(list, newLang), Text("lang=en; sid=1; theme=dark"));
+    Text newTheme = "theme=light";
+    EXPECT_EQ(mergeCookies(list, newTheme), Text("theme=light; lang=en; sid=1"));
+}
+
 // Passing the same variable as both arguments still yields the same list, since a=1 and a=2 are
 // distinct new entries.
 TEST(MergeCookies, WorksWhenBothArgumentsAreOneVariable) {
@@ -98,6 +132,14 @@
     EXPECT_EQ(cookiesFromHeaders(block), Text("sid=2; lang=zh; spaced = v"));
 }
 
+TEST(CookiesFromHeaders, ListsDeletedCookiesLikeAnyOther) {
+    const Text block =
+        "Set-Cookie: theme=deleted; expires=Thu, 01 Jan 1970 00:00:00 GMT; path=/\r\n"
+        "Set-Cookie: lang=zh; path=/\r\n";
+    // The deletion has to reach mergeCookies, which is where it takes effect.
+    EXPECT_EQ(cookiesFromHeaders(block), Text("theme=deleted; lang=zh"));
+}
+
 TEST(CookiesFromHeaders, ReadsAnySpellingOfTheHeaderName) {
     const Text block =
         "set-cookie: a=1; path=/\r\n"
@@ -120,6 +162,54 @@
     EXPECT_EQ(cookiesFromHeaders("Set-Cookie: ;\r\nSet-Cookie: b=2"), Text("; b=2"));
 }
 
+// Both steps for one response: its header block is reduced to a cookie list, and that list is
+// merged into the stored one.
+struct ResponseCase {
+    VOKARI_PRINT_CASE_BY_NAME(ResponseCase)
+    const char* name;
+    Text stored;
+    Text headerBlock;
+    Text merged;
+};
+
+class MergeFromHeadersTest : public testing::TestWithParam<ResponseCase> {};
+
+TEST_P(MergeFromHeadersTest, StoresTheCookiesOfTheResponse) {
+    const ResponseCase& c = GetParam();
+    Text stored = c.stored;
+    Text received = cookiesFromHeaders(c.headerBlock);
+    EXPECT_EQ(mergeCookies(stored, received), c.merged);
+    EXPECT_EQ(stored, c.merged);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MergeFromHeadersTest,
+    testing::Values(
+        ResponseCase{"FirstResponseFillsTheList", "",
+                     "Set-Cookie: sid=1; path=/\r\nSet-Cookie: lang=zh\r\n", "sid=1; lang=zh"},
+        ResponseCase{"NoCookiesLeaveTheListAlone", "sid=1; lang=zh",
+                     "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", "sid=1; lang=zh"},
+        ResponseCase{"AttributesAreNotStored", "sid=1",
+                     "Set-Cookie: sid=2; path=/; HttpOnly\r\n", "sid=2"},
+        ResponseCase{"DeletedCookieIsRemoved", "sid=1; theme=dark",
+                     "Set-Cookie: theme=deleted; path=/\r\n", "sid=1"},
+        ResponseCase{"SpacesAroundEqualsGo", "spaced=u; lang=zh",
+                     "Set-Cookie: spaced = v ; HttpOnly\r\n", "spaced=v; lang=zh"},
+        ResponseCase{"NewCookiesKeepBlockOrder", "a=1; b=2; c=3",
+                     "Set-Cookie: c=4\r\nSet-Cookie: a=5\r\n", "c=4; a=5; b=2"}),
+    testing_support::caseName);
+
+// One stored list over three responses: theme is set, deleted and set again.
+TEST(MergeFromHeaders, ListFollowsThreeResponses) {
+    Text stored;
+    Text first = cookiesFromHeaders("Set-Cookie: sid=1; path=/\r\nSet-Cookie: theme=dark\r\n");
+    EXPECT_EQ(mergeCookies(stored, first), Text("sid=1; theme=dark"));
+    Text second = cookiesFromHeaders("Set-Cookie: lang=zh\r\nSet-Cookie: theme=deleted\r\n");
+    EXPECT_EQ(mergeCookies(stored, second), Text("lang=zh; sid=1"));
+    Text third = cookiesFromHeaders("Set-Cookie: theme=light\r\n");
+    EXPECT_EQ(mergeCookies(stored, third), Text("theme=light; lang=zh; sid=1"));
+}
+
 TEST(CookieName, IsTheTrimmedTextBeforeTheFirstEquals) {
     // The name is trimmed of both ASCII and GBK full-width spaces, and anything after the first
     // "=" is ignored, even a second "=".
@@ -128,6 +218,9 @@
     EXPECT_EQ(cookieName(kFullWidthSpace + "flag "), Text("flag"));
     EXPECT_EQ(cookieName("=v"), Text(""));
     EXPECT_EQ(cookieName(""), Text(""));
+    // A deletion still names its cookie, even when a later "=" is the one before "deleted".
+    EXPECT_EQ(cookieName("theme=deleted"), Text("theme"));
+    EXPECT_EQ(cookieName("k=3=deleted"), Text("k"));
 }
 
 TEST(HasCookieNamed, ComparesNamesExactly) {
